A marked field's tint and an earlier result's dimmed text are worked out from the window's palette only when the field's state is refreshed. If the desktop switches from light to dark while the window is open, such a field keeps the old colours and can become unreadable. The warning sign likewise keeps the old style's icon. Fields should take on the new colours and sign as soon as the window's palette or style changes. The tint should come out the same whether or not the window is active at that moment. A field's tooltip should also stay right after a font or style change.

`show_field_state` builds a field's palette by copying the window's palette and overriding up to two roles. An earlier result gets `QPalette::Text` set to the disabled text colour, and a marked field gets `QPalette::Base` set to a blend of three parts base and one part highlight. Both are concrete colours, computed once and handed to `line->setPalette`. From then on Qt treats those roles as explicitly set on the field, so they no longer follow the window.

That is the cause of the problem. The roles that are not overridden keep inheriting, so after a theme change the field mixes two themes. A marked field gets the new theme's text colour on the old theme's tint, and an earlier result gets the old theme's grey on the new theme's base. Nothing in `eventFilter` reacts to a palette change, so the mixture stays until something else refreshes that field.

Take a light palette with base (255, 255, 255) and highlight (0, 120, 215). A marked field gets the base (191, 221, 245). Now the desktop goes dark, with base (45, 45, 45), the same highlight and white text. Today the field still has the base (191, 221, 245) and now shows white text on it, which is close to illegible. With the blend worked out again, the base becomes (33, 63, 87), and white text reads well on it.

The warning sign has a smaller version of the same fault. The action is created the first time a field is marked, with whatever icon `standardIcon` returns then, and it is reused afterwards. After a style change an existing sign keeps the old style's picture, while a field marked for the first time gets the new one, so two kinds of sign can stand side by side.

The fix is to work out colours and icons again when the window receives `PaletteChange` or `StyleChange`. Overriding `changeEvent` would be the usual Qt route, but it needs a new declaration in the class, and `eventFilter` is already where this window handles events. An object may filter its own events, so the constructor can install the window as its own filter, and a branch for `watched == this` can do the refresh. I install it at the end of the constructor, after every field exists, so that the loop never meets a null widget.

Calling `show_field_state` for each field would also work, but it asks `field_view` to decide everything again and resets the placeholder and the description. A theme change alters none of that. `views_` already holds the decision for each field, so the refresh only has to turn the stored view into colours again. For that I move the palette computation into a small function that takes a palette and a `FieldView`, and both paths call it. The icon lookup gets the same treatment, so the two paths cannot drift apart.

Refreshing raises a question about the colour group. `palette.color(QPalette::Base)` without a group reads the current group, and Qt sets that to inactive while another window is in front. This is the likely situation here, because a user usually changes the theme from a settings window. The blend would then use the inactive highlight, which is a plain grey in some styles, and `setColor` would store the result for all groups, so the dull tint would remain once the window is active again. Reading both colours from `QPalette::Active` avoids this.

That choice has one visible effect beyond theme changes: a field marked while the window is inactive now gets the same tint as one marked while it is active. For a field marked while the user types, the window is active and the result is what it is today. Blending each group separately is the alternative, but it would make the tint fade whenever the window loses activation, and a mark should not depend on that. The dimmed text already names its group, `QPalette::Disabled`, so it needs no such care.

Recursion is worth checking. `setPalette` on a field sends `PaletteChange` to that field and its children, not to the parent, so the window's branch is not entered again. The field's own `PaletteChange` does reach `eventFilter`, since the fields are filtered too, but it is not among the events answered for a field. Setting an icon on an action does not change the window's palette or style either. The new branch passes the event on to `QWidget::eventFilter`, so the window still handles it normally.

The tooltip depends on whether the shown text fits the field, and today it is worked out again on `Resize`. A new font changes the width of the text, and a new style probably changes the room the sign takes, yet neither necessarily resizes a field that already has space to spare. A long text that used to fit could then be cut off with no tooltip to show it whole. Accepting `FontChange` and `StyleChange` in the same condition covers this. The field has its new font before the event is sent, so measuring at that point is correct.

Fields with neither a mark nor an earlier result go through the loop as well. For them the function returns the window's palette untouched, which is what `show_field_state` already gives them, so they need no special case. A field that has never been marked has no action, and the null check skips it. Hidden fields are refreshed too, so they are right when they next appear.

A test should put a comma into a degrees field so that it is marked, set a dark palette on the window, and compare the field's base with the blend of the new active colours. A second case should mark a field as an earlier result and check that its text colour equals the new disabled text colour. A third could give the palette's active and inactive highlights different values and check that the tint uses the active one. For the tooltip, a wide field whose text fits should gain its text as a tooltip once the font is enlarged enough, and lose it when the font goes back.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QIcon>
+#include <QPalette>
 #include <QStyle>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,39 @@
 
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether an event of the window may change what its fields' colours and
+// signs are made from.
+bool changes_look(QEvent::Type type) {
+    return type == QEvent::PaletteChange || type == QEvent::StyleChange;
+}
+
+// Whether an event of a field may change how much of its text it shows.
+bool changes_fit(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// The sign a marked field shows, as the style draws it.
+QIcon mark_icon(const QStyle& style) { return style.standardIcon(QStyle::SP_MessageBoxWarning); }
+
+// A field's colours, made from the window's.
+QPalette field_palette(QPalette palette, const FieldView& view) {
+    if (view.earlier) {
+        // An earlier result is dimmed as disabled text is, yet can be edited.
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    if (view.mark) {
+        // Marked in the window's own colours: the highlight blended into the
+        // base. Both are those of an active window, as the desktop's colours
+        // may change while another window is in front.
+        const QColor base = palette.color(QPalette::Active, QPalette::Base);
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        palette.setColor(QPalette::Base, QColor((base.red() * 3 + highlight.red()) / 4,
+                                                (base.green() * 3 + highlight.green()) / 4,
+                                                (base.blue() * 3 + highlight.blue()) / 4));
+    }
+    return palette;
 }
 
 // Leaving the window for another one, or opening a field's context menu, is
@@ -123,6 +158,7 @@
     map_->setVisible(info(Control::PlaceLine).start_visible);  // shown and withdrawn with the place line
     lay_out(*this, widgets_, *map_);
     widget(Control::DmsLatitudeDegrees)->setFocus(Qt::OtherFocusReason);
+    installEventFilter(this);  // its own changes of palette and style, which the fields follow
 }
 
 const std::string& PositionWindow::read_text(Control field) const { return texts_[index_of(field)]; }
@@ -158,23 +194,10 @@
     QAction*& shown_mark = marks_[index_of(field)];
     if (view.mark && shown_mark == nullptr) {
         // Made the first time a field is marked, so that opening the window costs nothing.
-        shown_mark = line->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        shown_mark = line->addAction(mark_icon(*style()), QLineEdit::TrailingPosition);
     }
     if (shown_mark != nullptr) shown_mark->setVisible(view.mark.has_value());
-    QPalette palette = this->palette();
-    if (view.earlier) {
-        // An earlier result is dimmed as disabled text is, yet can be edited.
-        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
-    }
-    if (view.mark) {
-        // Marked in the window's own colours: the highlight blended into the base.
-        const QColor base = palette.color(QPalette::Base);
-        const QColor highlight = palette.color(QPalette::Highlight);
-        palette.setColor(QPalette::Base, QColor((base.red() * 3 + highlight.red()) / 4,
-                                                (base.green() * 3 + highlight.green()) / 4,
-                                                (base.blue() * 3 + highlight.blue()) / 4));
-    }
-    line->setPalette(palette);
+    line->setPalette(field_palette(palette(), view));
     if (field == Control::RouteCode) line->setPlaceholderText(QString::fromStdString(view.placeholder));
     line->setAccessibleDescription(QString::fromStdString(view.description));
     show_tooltip(field);
@@ -211,6 +234,19 @@
 }
 
 bool PositionWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (changes_look(event->type())) {
+            // A field's own colours and sign do not follow the window's by
+            // themselves: they are made again, for the view decided before.
+            for (const Control field : kFields) {
+                auto* line = static_cast<QLineEdit*>(widget(field));
+                line->setPalette(field_palette(palette(), views_[index_of(field)]));
+                QAction* shown_mark = marks_[index_of(field)];
+                if (shown_mark != nullptr) shown_mark->setIcon(mark_icon(*style()));
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto* watched_widget = qobject_cast<QWidget*>(watched);
     const auto at = std::find(widgets_.begin(), widgets_.end(), watched_widget);
     if (at == widgets_.end()) return QWidget::eventFilter(watched, event);
@@ -218,7 +254,7 @@
 
     if (event->type() == QEvent::FocusOut && is_field(control) && is_leave(*static_cast<QFocusEvent*>(event))) {
         deliver(control, Event::LostFocus);
-    } else if (event->type() == QEvent::Resize && is_field(control)) {
+    } else if (changes_fit(event->type()) && is_field(control)) {
         show_tooltip(control);
     } else if (event->type() == QEvent::ContextMenu && is_field(control)) {
         // The field's own menu, with the window's clipboard commands.
